The application configuration and the main window's capability are JSON texts compiled into the program, yet a slip in them only shows when the program starts and build_context fails. Common editing slips should stop the build instead: brackets that do not pair, a string left open, a missing comma before a quoted name, or a stray comma. Both texts must keep their present content.

To the compiler, kAppConfig and kMainCapability are just raw string literals wrapped in a std::string_view, so any content builds. The comment at the top says what follows: a malformed text makes build_context fail at start-up, and an error in the capability comes back prefixed with "capability". The texts are fixed at compile time, so a structural fault in them can already be found then. Finding it only by launching the program is needlessly late.

The obstacle is that both variables are plain const. A const std::string_view is not usable in a constant expression, so a static_assert cannot read it. Declaring the definitions constexpr solves that. The header already declares both names extern const, and constexpr implies const, so the definitions keep their type and external linkage, and code that uses them needs no change. With that in place, a small constexpr function can scan each text and a static_assert can name the one at fault. A full JSON parser would also validate numbers and keywords, but it would be much longer than these two texts justify. Counting brackets alone would be shorter, but it would miss commas, which are the easiest thing to get wrong in long lists of quoted names. I therefore keep a stack of expected closers and remember the previous significant character.

Take the capability with the comma after ["main"] dropped, so that "webviews" directly follows the closing bracket. Today this compiles, and the fault surfaces from build_context at start-up. With the check, the scan reaches the opening quote of "webviews" while the previous character is ']', returns false, and the build stops with the message for kMainCapability. Similarly, if a comma is left after the fs_scope object, the final '}' arrives with ',' as the previous character and is rejected. The present fs_scope line ends in an empty list, which passes because a closer may directly follow its opener.

Some cases need care. Brackets and commas inside strings must not count, so the scan skips each string whole and steps over backslash escapes. The nesting stack holds 16 levels, and a deeper text is rejected rather than written past the array. An empty or truncated text fails because the scan must end at depth zero on a '}'. The check is deliberately partial: a misspelled true, or a comma typed where a colon belongs, still gets through and is left to build_context. The top comment therefore has to say that the build stops only for faults the scan sees, and that start-up failure remains for the rest.

The two static_asserts pin the acceptance side in every build, since both current texts have to pass. The function sits in an unnamed namespace, so a separate test cannot call it directly. Rejection can be confirmed by temporarily removing a comma and compiling. A test that build_context succeeds is still worthwhile, because the scan knows nothing about which keys or value types the readers expect.

@@ -3,9 +3,12 @@
  * and the capability of window "main". The configuration is read for its identity strings, its
  * single window and its deep-link schemes. The capability is handed to
  * permissions::Authority::from_capability, and any error comes back prefixed with "capability". A
- * malformed text here makes build_context fail when the program starts.
+ * malformed text here stops the build if is_well_formed sees the fault; any other fault makes
+ * build_context fail when the program starts.
  */
 #include "host/config/context_data.h"
+
+#include <cstddef>
 
 namespace korvex::host::config {
 
@@ -14,7 +17,7 @@
 // that differs from read_window's default, so the window starts hidden. width and height may carry
 // a fraction and are rounded when the window is created. The json delimiter lets the text hold
 // parentheses and quotes freely.
-const std::string_view kAppConfig = R"json({
+constexpr std::string_view kAppConfig = R"json({
   "productName": "KorVEX Site",
   "version": "0.1.1",
   "identifier": "com.korvex.site",
@@ -52,7 +55,7 @@
 
 // Granted to the app's own pages in window "main". Reading file contents is not granted: the
 // scope holds session tokens and gateway credentials, and the front end only lists folders.
-const std::string_view kMainCapability = R"json({
+constexpr std::string_view kMainCapability = R"json({
   "identifier": "main-capability",
   "windows": ["main"],
   "webviews": [],
@@ -88,4 +91,43 @@
   "fs_scope": {"allow": ["$HOME/.korvex/**"], "deny": []}
 })json";
 
+namespace {
+
+// Finds the usual slips of a hand edit: brackets that do not pair, a string left open, a missing
+// comma before a string or bracket, a stray comma. It is no full parser: numbers, true, false and
+// null are not checked, nor is the place of a colon. Nesting may go 16 levels deep.
+constexpr bool is_well_formed(std::string_view text) {
+    char closers[16] = {};
+    std::size_t depth = 0;
+    char previous = ':';  // the whole text stands where a value may start
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\n' || c == '\t') continue;
+        const bool after_separator = previous == ',' || previous == ':';
+        const bool after_opener = previous == '{' || previous == '[';
+        const bool opens = c == '{' || c == '[';
+        if ((opens || c == '"') && !after_separator && !after_opener) return false;
+        if (c == '"') {
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\') ++i;
+            }
+            if (i >= text.size()) return false;
+        } else if (opens) {
+            if (depth == sizeof(closers)) return false;
+            closers[depth++] = c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (after_separator || depth == 0 || closers[--depth] != c) return false;
+        } else if (c == ',' && (after_separator || after_opener)) {
+            return false;
+        }
+        previous = c;
+    }
+    return depth == 0 && previous == '}';
+}
+
+}  // namespace
+
+static_assert(is_well_formed(kAppConfig), "kAppConfig is not well-formed JSON");
+static_assert(is_well_formed(kMainCapability), "kMainCapability is not well-formed JSON");
+
 }  // namespace korvex::host::config
